When someone browses the repository for a file in the difference dialog and the request names no starting module, the tree always opens without a preset folder. The folder confirmed in an earlier browse is forgotten, so picking two neighbouring files means walking down the same path twice. In that case the browse should start at the folder last confirmed below the same repository root, for as long as the process runs. A request that does name a module must still start there, a cancelled browse must not change what is remembered, and different roots must not influence one another.

The adapter behind the file rows of the difference dialog copies `request.Root` and `request.Module` into a fresh `ModuleTreeRequest` and runs the tree. After IDOK it writes the chosen folder and file back into the request. The starting point therefore comes from `request.Module` alone, and nothing outlives the call except what the caller keeps. If the caller passes an empty module, the tree gets an empty preset, even if the person confirmed a file five levels down a moment ago.

The difference dialog has up to three file rows, each with its own browse button, and the files compared are often neighbours: two versions of one module, or a file and its renamed copy. An empty module probably occurs when the project is bound at the repository root itself, although how the dialog fills that field still has to be checked. In that situation each row starts from the top, and because the tree lists a folder only when it is first expanded, every repeated descent also costs repository listings.

I want to keep the memory on this side of the browser hook. `RepositoryFileRequest` already says that its module is the one to show first, so an empty value is the natural place for a fallback, and no signature has to change. Putting the fallback into the shared tree runner would be shorter, but the binding questions also browse through the tree, and for them an empty module can mean the repository root itself. Opening at another folder there could turn a quick OK into a different binding. For the difference dialog the folder is only a starting point on the way to a file, so the fallback belongs in `BrowseFileForDiff`.

The memory is a small class, `DiffFolderMemory`, that maps a repository root to the last confirmed folder. The key is the root text exactly as the request carries it, so two spellings of one repository count as two roots. That costs a missed convenience at worst, and it avoids guessing which URLs are equal. Keying by root also keeps a folder of one repository from being offered in another. I see no need to write it to the settings, because the benefit lies within one working session.

Take root R with an empty module, where the person confirms a file in `/trunk/src`. On the next call with root R and an empty module, the present code sets `tree.PresetModule` to the empty text again. With the new code `FolderOf` returns `/trunk/src` and the tree is asked to start there. If that second call names `/branches/b1` instead, both versions preset `/branches/b1`, because the fallback applies only to an empty module.

Only a confirmed browse is recorded, inside the existing IDOK branch, so a cancel leaves both the request and the memory as they were. The folder is recorded even when the request named a module, since that is still the latest confirmed place. A file directly below the root probably gives an empty folder, which simply makes the next browse start without a preset again. A remembered folder may have been deleted in the repository meanwhile. The preset is only a request to the tree, which presumably opens as much of the path as exists, but that should be confirmed.

The host may open difference dialogs from more than one thread, so I guard the map with a mutex. Each lock covers one lookup or one store and is released before the tree runs, because holding it across a modal dialog would block another browse for as long as the window stays open. `CStr` already serves as a map key elsewhere in the program, so its ordering is available. I use that ordering for the emptiness check too, since the empty text sorts before any other.

A test should confirm a file below one root, browse again with an empty module and find the tree opened at that folder. It should also cover a named module taking precedence, a cancel between two browses, and a second root that still starts without a preset. Since the memory lasts for the whole process, such tests should use a repository root of their own.

@@ -27,6 +27,9 @@
 #include "provider/session/monitor_worker.h"
 #include "provider/session/url_text.h"
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 // The tracker settings go in only; the message travels both ways and the bug id only comes back.
@@ -124,6 +127,35 @@
     return result;
 }
 
+// The folder last confirmed in a browse for the difference dialog, one per repository root, kept
+// for the life of the process. Dialogs may run on several threads, so each access takes the lock;
+// it is never held while a dialog is open.
+class DiffFolderMemory {
+public:
+    // Empty when no browse below root was confirmed yet.
+    CStr FolderOf(const CStr& root) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = folders_.find(root);
+        if (found == folders_.end())
+            return CStr();
+        return found->second;
+    }
+
+    void Remember(const CStr& root, const CStr& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_[root] = folder;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<CStr, CStr> folders_;
+};
+
+DiffFolderMemory& DiffFolders() {
+    static DiffFolderMemory memory;
+    return memory;
+}
+
 // Turns an optional window into the handle RunModuleTree takes; a null window becomes a null
 // handle, which opens the tree without a parent.
 HWND HandleOf(CWnd* window) {
@@ -148,12 +180,18 @@
     ModuleTreeRequest tree;
     tree.Url = request.Root;
     tree.PresetModule = request.Module;
+    // A request that names no module starts at the folder last confirmed below the same root. The
+    // empty text orders before any other, so this holds for an empty module only.
+    if (!(CStr() < request.Module))
+        tree.PresetModule = DiffFolders().FolderOf(request.Root);
     const int result = RunModuleTree(HandleOf(parent), session, tree);
     if (result == IDOK) {
         // Folder and file are taken together, so the request never pairs a new file with the old
         // folder.
         request.Module = tree.Module;
         request.FileName = tree.FileName;
+        // Recorded after a confirmed browse only, whether or not the request named a module.
+        DiffFolders().Remember(request.Root, tree.Module);
     }
     return result;
 }
